The helper that reads the stored rows in the user list tests gives an empty list both for a table without rows and for a table that is missing or unreadable. The first-start check of the mail recipient table, and the "empty" case of the recipient restart test, would therefore still pass if the table were gone.

Let a test find out whether the table could be read. Use this for both recipient files at first start and after a list is stored, and confirm that a dropped user table counts as unreadable. Existing checks stay.

`fileRows` opens the file, runs `select * from` the table and collects the rows. If `db.open()` or `q.exec` fails, it skips the loop and returns `rows` as it was declared, which is an empty list. Its own comment admits that callers cannot tell a missing table from an empty one. This does no harm where a test expects rows, because a missing table then gives the wrong size. It matters where a test expects no rows, because the failure then looks exactly like success.

The first-start test already works around this for one file. It selects `name` from the `sms` table through `execOn`, so a missing `sms` table is caught there. The `smtp` table has no such companion check: `QVERIFY(fileRows(path.smtp_file, "smtp").isEmpty())` is satisfied by a file with no `smtp` table at all. With such a file the present line sees an empty list and passes. Under the new lines `isEmpty()` still holds, but `smtpRead` stays false and `QVERIFY(smtpRead)` fails, which is the result I want.

The restart test has the same weakness in its "empty" case. There `smtpRows` has size 0, so `QCOMPARE(stored.size(), smtpRows.size())` compares 0 with 0 whether the table is present or lost. A rewrite that removed the table and never made it again would pass this comparison. With the new lines the same input first has to pass `QVERIFY(smtpRead)`. I also read the `sms` file at this point, so that both recipient files are held to the same standard, and compare its row count with `smsRows`.

I add an optional `bool *tableRead = nullptr` as the last parameter of `fileRows`. The default keeps every call with two arguments valid and leaves the returned list as it is. The program's own functions already report extra results this way, for example `why` in `user_load_held` and `addedCount` in `sContinue_add_device`, so the form is familiar. Repeating the `execOn` select beside each check would also work, but it opens a second connection for a fact that `fileRows` already knows, and the next test that expects no rows could easily forget it. Asserting inside the helper is no better, because `QVERIFY` returns from the enclosing function without a value and so does not fit one that returns a list.

The flag starts as false and becomes true only inside the branch where `q.exec` succeeds. A failed open and a failed select therefore both report false, and a select that finds no rows reports true. The value is written after `removeDatabase`, once the connection is finished with, and only when the caller passed a pointer. The flag does not record an error that appears while later rows are being fetched. A short result of that kind is still left to the size and content checks, and I see no need to widen the meaning for these tests.

For the `sms` rows in the restart test I compare only the number of rows. The loop that follows compares the stored form of each `smtp` row, and I do not want to assume that the `sms` table has exactly one column, which would still have to be checked. In the first-start test the `execOn` select stays, because it also proves that the `sms` table has a `name` column, which `select *` does not. Its comment has to change, since the claim that `fileRows` cannot tell the two cases apart is no longer true.

The false side of the flag needs a test as well, otherwise a helper that always reported true would go unnoticed. The test of failed statements drops the `user` table just before it tries an edit, so it is a natural place. There `fileRows` returns an empty list and `tableRead` must be false. I start that local variable as true, so the check also proves that the helper writes to it. I make this check before the edit runs, so it says nothing about what a failed edit may do to the file.

Together these checks pin down both outcomes: an empty table that can be read gives no rows and true, and a dropped table gives no rows and false. They rest on the loaders and the list rewrite leaving a readable table behind, which the program has to do anyway if an empty list is to be stored rather than lost. Nothing in the program itself needs to change.

@@ -27,11 +27,14 @@
 const QFileDevice::Permissions kModeMask = QFileDevice::Permissions(0x7077);
 
 // Rows of a table as their columns joined by '|', as stored.
-QStringList fileRows(const QString &file, const QString &table)
+QStringList fileRows(const QString &file, const QString &table, bool *tableRead = nullptr)
 {
-    // Returns an empty list both when the file cannot be opened and when the select fails, for
-    // example when the table is missing, so callers cannot tell a missing table from an empty one.
+    // The list is empty both when the table has no rows and when it cannot be read, because the
+    // file does not open or the select fails, for example on a missing table. tableRead, when
+    // given, tells the two apart: it receives true only when the select ran. A test that expects
+    // no rows should pass it.
     QStringList rows;
+    bool selected = false;
     {
         // A named connection keeps these reads apart from the connections the code under test
         // opens. The inner block destroys db and q before removeDatabase runs, so no handle to the
@@ -41,6 +44,7 @@
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec("select * from " + table)) {
+                selected = true;
                 while (q.next()) {
                     QStringList cols;
                     // Every column of the row is joined, so the result matches the table's column
@@ -56,6 +60,8 @@
     // Runs after the scope closes; a QSqlDatabase still in scope here would keep the connection in
     // use.
     QSqlDatabase::removeDatabase("test_reader");
+    if (tableRead)
+        *tableRead = selected;
     return rows;
 }
 
@@ -222,9 +228,15 @@
         // Each of the three new files is limited to its owner.
         for (const QString &file : { path.user_file, path.smtp_file, path.sms_file })
             QCOMPARE(QFile::permissions(file) & kModeMask, kOwnerOnly);
-        // fileRows cannot tell an empty table from a missing one, so the sms table's existence is
-        // checked separately by selecting from it.
-        QVERIFY(fileRows(path.smtp_file, "smtp").isEmpty());
+        // Both recipient files hold their table, without rows; a missing table would give no rows
+        // either, so the flag is checked too.
+        bool smtpRead = false;
+        QVERIFY(fileRows(path.smtp_file, "smtp", &smtpRead).isEmpty());
+        QVERIFY(smtpRead);
+        bool smsRead = false;
+        QVERIFY(fileRows(path.sms_file, "sms", &smsRead).isEmpty());
+        QVERIFY(smsRead);
+        // The sms table has the name column.
         QVERIFY(execOn(path.sms_file, { "select name from sms" }));
         QVERIFY(smtpList().isEmpty());
         QVERIFY(smsList().isEmpty());
@@ -345,6 +357,10 @@
         const QStringList before = userSnapshot();
         // Dropping the table makes the edit's own statement fail while the file still opens.
         QVERIFY(execOn(path.user_file, { "drop table user" }));
+        // fileRows reports the dropped table as not read, not as an empty one.
+        bool tableRead = true;
+        QVERIFY(fileRows(path.user_file, "user", &tableRead).isEmpty());
+        QVERIFY(!tableRead);
 
         int result = 0;
         if (operation == "add")
@@ -478,7 +494,15 @@
         QCOMPARE(smtpList(), smtpRows);
         QCOMPARE(smsList(), smsRows);
 
-        const QStringList stored = fileRows(path.smtp_file, "smtp");
+        // Both tables must still be there: in the "empty" case a lost table would have the
+        // expected number of rows as well.
+        bool smsRead = false;
+        const QStringList storedSms = fileRows(path.sms_file, "sms", &smsRead);
+        QVERIFY(smsRead);
+        QCOMPARE(storedSms.size(), smsRows.size());
+        bool smtpRead = false;
+        const QStringList stored = fileRows(path.smtp_file, "smtp", &smtpRead);
+        QVERIFY(smtpRead);
         QCOMPARE(stored.size(), smtpRows.size());
         for (int i = 0; i < stored.size(); ++i) {
             // Every stored row is the scrambled form of the matching entry, in the same order.
